When the random-play test of the ads manager fails, its message gives only the seed, the sequence and the index of the request or reward. Nothing tells which events led there, and reaching that sequence means playing all those before it under a debugger. A failed run count should also show what its sequence did: the session's settings, the steps and the wind-down in order, with the points at which continuations and rewards ran. The random sequences themselves must stay as they are. A test should confirm that this account agrees with the counts.

The property test plays 2000 random sequences on one generator and checks that each continuation count is 1 and each reward count is at most 1. When a count is wrong, the assertion prints the seed, the sequence number and the index of the slot. That identifies the request, but it says nothing about what happened to it.

The cause is that PlayOneSequence returns only two vectors of integers. The switch knows which event it has just played, how long it let the clock run and whether a request ignored the ads interval, but all of that is gone when the function returns. The existing comment on the seed already admits the cost: a fixed seed is repeatable, yet sequence n is reached only by playing everything before it.

Take a double continuation as an example. Suppose request 2 of sequence 7 runs twice. Today the message ends with "seed 20261223 sequence 7 request 2", and the count of 2 stands above it. I cannot tell whether the second run came from a late close, from the display timeout or from a fallback answer, and those lead to quite different parts of the manager.

With an ordered trace in Outcome, the same failure prints that line followed by "trace:" and one entry per line. The entry "ask for interstitial, request 2" appears where the request was made, and "-> request 2 continues" appears twice. The step above each of those two entries is the one during which the callback ran, which is the first thing I would look for in a debugger.

One alternative is to give each sequence its own seed, so that a single sequence can be played alone. That is attractive, but it replaces every sequence the test plays today with a different one, and it still leaves the reader to step through up to 49 random steps. It also would not reproduce anything that one sequence leaves behind for the next, since the sequences share the rig. A trace helps without touching the draws.

Leaving the draws alone is the main constraint, because the comment above PlayOneSequence warns that one draw more or less changes everything after it. I therefore only give names to values that are already drawn. The chance(90) for done_ads, the chance(30) for ignoring the interval, the modulo 120 for the seconds and the modulo 4 for the frames are each still drawn once, in the same order relative to the other draws.

The running time shows this in numbers. A draw of 119 gives 0.1 + 11.9, so RunFor receives 12.0 seconds today and leaves no record of it. Under the new lines the same draw is stored in a local, the trace gets "run for 12.000000 s", and RunFor receives the same 12.0. The six decimals that std::to_string prints are a little ugly, but they are not worth a stream.

Each step writes its entry before it acts. That order matters because a continuation can run inside the call to ShowAdUnit, which is why the slot is already created before the request is made. If the entry were written afterwards, the callback would appear above the request that caused it. FakeAds, on the other hand, posts its callbacks to the dispatcher, so their effects usually show up under a later entry that runs frames or time, and that is the truth about when they ran.

The callbacks outlive the switch case that creates them, so I need to watch what they capture. The small note lambda holds only a reference to outcome, and the callbacks copy note instead of referring to it. They therefore depend on nothing beyond outcome, to which they already hold a reference for counting.

Some steps may do nothing, and the trace should say so where the test itself knows it. When no fallback request is waiting, the answer step gets its own entry instead of leaving a gap. For ad events such as a close, I record what the test asked of the fake, not whether the manager reacted, because a stale event with no visible effect is exactly the kind of input this test exists to play.

The wind-down needs entries as well. It returns to the foreground, closes the interstitial, runs past the display timeout and answers the remaining fallback requests, and any of these can run a continuation. Without entries there, a second run during the timeout would seem to belong to the last random step and would mislead the reader.

The cost is a few dozen short strings per sequence, which should be small next to stepping the runtime for many simulated seconds. The text is joined only by TraceText, and the assertions evaluate their streamed message only when they fail, so passing sequences never build it. Because std::string now appears in the declarations of this file, I include its header directly.

The trace is useful only if it agrees with the counts, so a second test pins that down. It plays 50 sequences, adds up the continuation and reward counts, and compares the sum with the number of entries that start with "-> ". Both come from the same lambdas, so the check holds whatever the manager does, and it fails if someone later counts a callback without recording it.

That test uses the same seed, so kSeed moves from the body of the property test to the top of the namespace, and its comment now says why a failure prints a trace. The checks in the property test keep their conditions and their existing text, and the trace follows that text. The final floors on the number of continuations and rewards stay untouched, since they describe all the sequences together and have no single trace to show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AdsTestRig.h"
@@ -15,15 +16,31 @@
 
 using platform::AdFormat;
 
+// A fixed seed makes a failure repeatable, but reaching sequence n means playing all those
+// before it, so a wrong count also prints the trace of its own sequence.
+constexpr unsigned kSeed = 20261223;
+
 // Plays random sequences against an AdsManager with scripted ads and counts how often each
 // callback runs. PlayOneSequence starts a fresh session, takes random steps, then winds down
-// whatever is pending and returns the counts. The test repeats this with one generator and checks
-// each count. Each request owns one slot, in the order asked, so a wrong count names the request
-// it belongs to.
+// whatever is pending and returns the counts and a trace. The test repeats this with one generator
+// and checks each count. Each request owns one slot, in the order asked, so a wrong count names
+// the request it belongs to.
 struct Outcome {
     std::vector<int> continuationRuns;
     std::vector<int> rewardRuns;
+    // What happened, in order: the session's settings, then each step before it is taken. A
+    // callback adds an entry starting with "-> " at the moment it runs.
+    std::vector<std::string> trace;
 };
+
+// The trace as the tail of a failure message, one entry per line.
+std::string TraceText(const Outcome& outcome) {
+    std::string text = "\ntrace:";
+    for (const std::string& line : outcome.trace) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // The generator is passed by reference and carries on from sequence to sequence, so adding or
 // removing a draw here changes what follows, in this sequence and the later ones.
@@ -35,12 +52,18 @@
     const bool debug = chance(5);
     AdsManager& manager = s.Boot(false, [&](AdsManager& m) { m.isDebug = debug; });
     s.fallbackRunsAtOnce = chance(50);
-    s.rt.prefs()->SetInt(AdsManager::kDoneAdsKey, chance(90) ? 1 : 0);
+    const bool doneAds = chance(90);
+    s.rt.prefs()->SetInt(AdsManager::kDoneAdsKey, doneAds ? 1 : 0);
     s.InitializeSdk();
 
     const std::string inter = s.Units().interstitialUnitId;
     const std::string rewarded = s.Units().rewardedUnitId;
     Outcome outcome;
+    // Holds only a reference to the outcome, so the callbacks below can keep a copy of it.
+    auto note = [&outcome](const std::string& line) { outcome.trace.push_back(line); };
+    note(std::string("session: ") + (debug ? "debug" : "not debug") +
+         (s.fallbackRunsAtOnce ? ", fallback answers at once" : ", fallback requests wait") +
+         (doneAds ? ", done_ads 1" : ", done_ads 0"));
     int backgroundDepth = 0;
 
     // Between 20 and 49 steps.
@@ -56,98 +79,133 @@
                 // the call is counted too. The lambda keeps an index because a later push_back may
                 // move the elements.
                 outcome.continuationRuns.push_back(0);
-                manager.ShowAdUnit([&outcome, index] { ++outcome.continuationRuns[index]; }, "select_normal", nullptr,
-                                   chance(30));
+                const bool ignoreInterval = chance(30);
+                note("ask for interstitial, request " + std::to_string(index) +
+                     (ignoreInterval ? ", ignoring the interval" : ""));
+                manager.ShowAdUnit(
+                    [&outcome, note, index] {
+                        ++outcome.continuationRuns[index];
+                        note("-> request " + std::to_string(index) + " continues");
+                    },
+                    "select_normal", nullptr, ignoreInterval);
                 break;
             }
             case 2: {
                 const std::size_t index = outcome.rewardRuns.size();
                 outcome.rewardRuns.push_back(0);
-                manager.ShowRewardVideo([&outcome, index] { ++outcome.rewardRuns[index]; }, "unlock_gun");
+                note("ask for rewarded ad, reward " + std::to_string(index));
+                manager.ShowRewardVideo(
+                    [&outcome, note, index] {
+                        ++outcome.rewardRuns[index];
+                        note("-> reward " + std::to_string(index) + " granted");
+                    },
+                    "unlock_gun");
                 break;
             }
             case 3:
+                note("interstitial loads");
                 s.ads.FinishLoad(AdFormat::Interstitial, inter);
                 break;
             case 4:
+                note("interstitial fails to load");
                 s.ads.FailLoad(AdFormat::Interstitial, inter);
                 break;
             case 5:
+                note("interstitial opens");
                 s.ads.Display(AdFormat::Interstitial, inter);
                 break;
             case 6:
+                note("interstitial fails to display");
                 s.ads.FailDisplay(AdFormat::Interstitial, inter);
                 break;
             case 7:
+                note("interstitial closes");
                 s.ads.Close(AdFormat::Interstitial, inter);
                 break;
             case 8:
+                note("rewarded ad loads");
                 s.ads.FinishLoad(AdFormat::Rewarded, rewarded);
                 break;
             case 9:
+                note("rewarded ad opens");
                 s.ads.Display(AdFormat::Rewarded, rewarded);
                 break;
             case 10:
+                note("rewarded ad fails to display");
                 s.ads.FailDisplay(AdFormat::Rewarded, rewarded);
                 break;
             case 11:
+                note("rewarded ad closes");
                 s.ads.Close(AdFormat::Rewarded, rewarded);
                 break;
             case 12:
+                note("network reports the reward earned");
                 s.ads.GrantReward(rewarded);
                 break;
             case 13:
                 // Pops only what was pushed here, so the background depth never goes below zero
                 // during the steps.
                 if (backgroundDepth > 0 && chance(60)) {
+                    note("pop background");
                     s.rt.PopBackground();
                     --backgroundDepth;
                 } else {
+                    note("push background");
                     s.rt.PushBackground();
                     ++backgroundDepth;
                 }
                 break;
             case 14:
                 if (!s.fallbackRequests.empty()) {
+                    note("fallback answers its oldest request");
                     // Taken out of the queue before it runs, so it is not answered again in the
                     // wind-down.
                     AdsManager::Action done = std::move(s.fallbackRequests.front());
                     s.fallbackRequests.erase(s.fallbackRequests.begin());
                     done();
+                } else {
+                    note("fallback has no request to answer");
                 }
                 break;
-            case 15:
+            case 15: {
                 // From 0.1 to 12.0 seconds, in tenths: a draw of 119 gives 0.1 + 11.9.
-                s.rt.RunFor(0.1 + static_cast<double>(rng() % 120) / 10.0);
-                break;
-            default:
-                s.rt.RunFrames(1 + static_cast<int>(rng() % 4));
-                break;
+                const double seconds = 0.1 + static_cast<double>(rng() % 120) / 10.0;
+                note("run for " + std::to_string(seconds) + " s");
+                s.rt.RunFor(seconds);
+                break;
+            }
+            default: {
+                const int frames = 1 + static_cast<int>(rng() % 4);
+                note("run frames: " + std::to_string(frames));
+                s.rt.RunFrames(frames);
+                break;
+            }
         }
     }
 
     // Let everything still under way come to its end: back to the foreground, past the ad
     // break, the player closes what is on screen, silent networks time out, the fallback answers.
+    note("wind-down: back to the foreground, past the ad break");
     while (backgroundDepth-- > 0) {
         s.rt.PopBackground();
     }
     s.rt.RunFor(2.0);
+    note("wind-down: interstitial closes, then the display timeout passes");
     s.ads.Close(AdFormat::Interstitial, inter);
     // Runs past the display timeout, so a request whose ad never reported back has given up before
     // the counts are read.
     s.rt.RunFor(AdsManager::kDisplayTimeout + 1.0);
     for (AdsManager::Action& done : s.fallbackRequests) {
+        note("wind-down: fallback answers a waiting request");
         done();
     }
+    note("wind-down: last second");
     s.rt.RunFor(1.0);
     return outcome;
 }
 
 TEST(AdsManagerProperty, EveryContinuationRunsOnceAndEveryRewardAtMostOnce) {
     testsupport::ServicesTestRig rig;
-    // A fixed seed makes a failure repeatable, but reaching sequence n means playing all those
-    // before it.
-    constexpr unsigned kSeed = 20261223;
     std::mt19937 rng(kSeed);
     int continuations = 0;
     int rewardsGranted = 0;
@@ -155,11 +213,12 @@
         const Outcome outcome = PlayOneSequence(rig, rng);
         for (std::size_t i = 0; i < outcome.continuationRuns.size(); ++i) {
             ASSERT_EQ(outcome.continuationRuns[i], 1)
-                << "seed " << kSeed << " sequence " << sequence << " request " << i;
+                << "seed " << kSeed << " sequence " << sequence << " request " << i << TraceText(outcome);
         }
         for (std::size_t i = 0; i < outcome.rewardRuns.size(); ++i) {
             // Zero is allowed: a reward request may end without its reward being granted.
-            ASSERT_LE(outcome.rewardRuns[i], 1) << "seed " << kSeed << " sequence " << sequence << " reward " << i;
+            ASSERT_LE(outcome.rewardRuns[i], 1)
+                << "seed " << kSeed << " sequence " << sequence << " reward " << i << TraceText(outcome);
             rewardsGranted += outcome.rewardRuns[i];
         }
         continuations += static_cast<int>(outcome.continuationRuns.size());
@@ -171,4 +230,25 @@
     EXPECT_GT(rewardsGranted, 10);
 }
 
+// The trace is what a failure above is read by, so it must show each run that was counted.
+TEST(AdsManagerProperty, TraceShowsEveryCountedRun) {
+    testsupport::ServicesTestRig rig;
+    std::mt19937 rng(kSeed);
+    for (int sequence = 0; sequence < 50; ++sequence) {
+        const Outcome outcome = PlayOneSequence(rig, rng);
+        int counted = 0;
+        for (const int runs : outcome.continuationRuns) {
+            counted += runs;
+        }
+        for (const int runs : outcome.rewardRuns) {
+            counted += runs;
+        }
+        int traced = 0;
+        for (const std::string& line : outcome.trace) {
+            traced += line.starts_with("-> ") ? 1 : 0;
+        }
+        ASSERT_EQ(traced, counted) << "seed " << kSeed << " sequence " << sequence << TraceText(outcome);
+    }
+}
+
 }  // namespace
